The tests for PdfSpilledRecords set only a handful of pages, nearly always in ascending order. No test sets many pages out of order and then sets them again with the same and with different record counts. When no temporary file can be made, only a page given its old count again is tried, and refused input is tried only on a page still waiting in memory. Cover these cases and compare each page, its count and the page count with what was last set. An export that mixes up page records would otherwise go unnoticed.

PdfSpilledRecords promises one simple thing: a page reads back as it was last set, wherever its records happen to be. What makes that hard to keep is the bookkeeping. A page's records can be in the temporary file or in the block still waiting in memory, and a page set again may go in place or to a new position. Mistakes in that kind of bookkeeping tend to show only after many operations in an awkward order.

The present checks do not reach that far. The first test compares seven pages, two of them empty, against a table of pairs whose first member is never read. Without a temporary file, the test sets six pages of three records in ascending order and then sets page 2 again with three records, which is the same count. So nothing there makes a page grow, shrink or become empty while all the records stay in memory.

The refusal checks have a similar limit. They put a single record of four bytes in page 0 and then offer three bytes for the same page. That one record is still waiting in memory at that point, because a block in this test holds more than four bytes. A refusal aimed at a page already in the file is not tried, and neither is one aimed at a page beyond the last while other pages are present.

The natural way to cover this is to keep a plain vector of byte arrays beside the store and compare the two completely. I want that comparison in one helper, `expectPages`, which checks `pageCount`, the bytes and count of each page, and the two numbers just outside the range. The tail of the first test does the same by hand, so it can use the helper and lose the pair table. No check is lost there: page 7 and page -1 are still asked for, because seven pages are expected.

The reading order matters and must survive the move. The present loop reads 6, 0, 4, 2, 1, 3, 5, 0 in order to jump between the file and the waiting block. The helper takes pages from both ends by turns, so seven pages are read as 0, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6, 0. That still jumps between page 6, which waits, and the early pages in the file, and it reads each page twice where today only page 0 is. A read that disturbs a later read therefore has more chances to show.

For the long sequence I prefer fixed arithmetic to a random generator, because a failure then repeats exactly and can be traced on paper. `setEveryPage` walks 42 pages in steps of 17, and since 17 and 42 share no factor, each page comes up once per round. The order begins 0, 17, 34, 9, 26, 1, so the store must make room for pages that are skipped and filled later. The count is `(page + round / 2) % 5`, which ranges from none to four records.

Page 17 shows what the rounds do. In round 0 it gets the two records 0170 and 0171, and in round 1 it gets 1170 and 1171, which is the same count with new content. In round 2 it gets three records, 2170 to 2172. Page 4 goes from four records to none in round 2, and page 0 goes from none to one. The thousands digit is the round, so a stale record in a failure message tells which round it came from.

With the file available, `spilledBytes` adds something that the contents alone cannot show. Round 0 sets 81 records, which is 324 bytes against a block of 48, so some of them must be in the file. Round 1 keeps every count, so all pages go in place and the number must not move. Round 2 changes every count and sets 332 bytes, so more must reach the file. I compare with the value after round 0 rather than with exact totals, because the totals depend on where each block happens to end, and this test is not about that.

The same three rounds run again while the temporary folder is unusable, on a second store with the same block size. That gives the memory path the same growing, shrinking and emptying pages, and `spilledBytes` must stay 0 for both stores. The helper uses EXPECT rather than ASSERT, so a refused page does not cut its round short, and the test body goes on from there to the line that restores `TMPDIR`. The pages of this second store are compared before that line, which is safe because its records are all in memory.

For refusals, I continue the existing test after its last check. Three records for page 1 join the one of page 0, which makes 16 bytes and moves both to the file, and page 2 then waits with one record. Parts of records are offered to pages 0, 1 and 2 and to page 3, which was never set. The class says that a refusal changes nothing, so the three pages must read as before and the page count must stay 3, since a store that made room for page 3 before refusing would report 4.

One choice guards against asserting more than the class promises. With 42 pages the last one, page 41, holds one record in rounds 0 and 1 and two in round 2, so the expected page count never rests on a trailing page that was left empty. All of this relies on the public interface and the behaviour that PdfSpilledRecords documents, so I expect the new cases to hold with the class as it is.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // What a large export remembers of every page waits in a temporary file a block at a time; a page
 // reads back as it was set, wherever its records are at the moment.
@@ -20,6 +23,40 @@
     return bytes;
 }
 
+using Pages = std::vector<QByteArray>; // the records each page should hold, by page
+
+// The store holds these pages and no more. Every page is read twice, from both ends by turns, so
+// that reading jumps back and forth between the file and the waiting block.
+void expectPages(const PdfSpilledRecords& store, const Pages& expected)
+{
+    const int pages = static_cast<int>(expected.size());
+    EXPECT_EQ(store.pageCount(), pages);
+    for (int at = 0; at < 2 * pages; ++at) {
+        const int page = at % 2 == 0 ? at / 2 : pages - 1 - at / 2;
+        const QByteArray& want = expected[static_cast<std::size_t>(page)];
+        EXPECT_EQ(store.page(page), want) << "page " << page;
+        EXPECT_EQ(store.count(page), want.size() / 4) << "page " << page;
+    }
+    for (int outside : {-1, pages}) {
+        EXPECT_EQ(store.count(outside), 0) << "page " << outside;
+        EXPECT_TRUE(store.page(outside).isEmpty()) << "page " << outside;
+    }
+}
+
+// Sets each of 42 pages once, out of order, to none to four records, and returns what they should
+// hold. Rounds 0 and 1 give a page the same count, round 2 another one.
+Pages setEveryPage(PdfSpilledRecords& store, int round)
+{
+    Pages expected(42);
+    for (int at = 0; at < 42; ++at) {
+        const int page = at * 17 % 42; // 17 and 42 share no factor: each page comes up once
+        QByteArray& want = expected[static_cast<std::size_t>(page)];
+        want = records(round * 1000 + page * 10, (page + round / 2) % 5);
+        EXPECT_TRUE(store.setPage(page, want)) << "page " << page;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(PdfSpilledRecords, PagesReadBackAsSetWhetherTheirBlockIsInTheFileOrStillWaiting)
@@ -33,19 +70,7 @@
     EXPECT_EQ(store.spilledBytes(), 40);
     ASSERT_TRUE(store.setPage(6, records(400, 1))); // waits
 
-    EXPECT_EQ(store.pageCount(), 7);
-    const std::vector<std::pair<int, QByteArray>> expected{
-        {0, records(0, 2)}, {1, {}}, {2, records(100, 2)}, {3, records(200, 1)}, {4, records(300, 5)}, {5, {}}, {6, records(400, 1)}};
-    // In an order that jumps back and forth between the file and the waiting block.
-    for (int page : {6, 0, 4, 2, 1, 3, 5, 0}) {
-        const QByteArray& want = expected[static_cast<std::size_t>(page)].second;
-        EXPECT_EQ(store.page(page), want) << "page " << page;
-        EXPECT_EQ(store.count(page), want.size() / 4) << "page " << page;
-    }
-    EXPECT_EQ(store.count(7), 0);
-    EXPECT_TRUE(store.page(7).isEmpty());
-    EXPECT_EQ(store.count(-1), 0);
-    EXPECT_TRUE(store.page(-1).isEmpty());
+    expectPages(store, {records(0, 2), QByteArray(), records(100, 2), records(200, 1), records(300, 5), QByteArray(), records(400, 1)});
 }
 
 TEST(PdfSpilledRecords, APageSetAgainReadsItsNewRecordsAndLeavesItsNeighboursAlone)
@@ -72,6 +97,18 @@
     EXPECT_TRUE(store.page(3).isEmpty());
 }
 
+TEST(PdfSpilledRecords, PagesSetAgainAndAgainOutOfOrderReadAsLastSet)
+{
+    PdfSpilledRecords store(4, 48);
+    expectPages(store, setEveryPage(store, 0));
+    const qint64 spilled = store.spilledBytes();
+    EXPECT_GT(spilled, 0);
+    expectPages(store, setEveryPage(store, 1)); // the same counts go in place
+    EXPECT_EQ(store.spilledBytes(), spilled);
+    expectPages(store, setEveryPage(store, 2)); // other counts go anew
+    EXPECT_GT(store.spilledBytes(), spilled);
+}
+
 TEST(PdfSpilledRecords, PartsOfRecordsAndNegativePagesAreRefused)
 {
     PdfSpilledRecords store(4, 12);
@@ -81,6 +118,14 @@
     ASSERT_TRUE(store.setPage(0, records(0, 1)));
     EXPECT_FALSE(store.setPage(0, QByteArray("123")));
     EXPECT_EQ(store.page(0), records(0, 1));
+
+    // Nor does a refusal change a page in the file (0 and 1), one that waits (2) or one never set (3).
+    ASSERT_TRUE(store.setPage(1, records(10, 3)));
+    ASSERT_TRUE(store.setPage(2, records(20, 1)));
+    EXPECT_EQ(store.spilledBytes(), 16);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_FALSE(store.setPage(page, QByteArray("12345"))) << "page " << page;
+    expectPages(store, {records(0, 1), records(10, 3), records(20, 1)});
 }
 
 TEST(PdfSpilledRecords, WithoutATemporaryFileTheRecordsStayInMemoryAndReadTheSame)
@@ -97,8 +142,12 @@
     for (int page = 0; page < 6; ++page)
         ASSERT_TRUE(store.setPage(page, records(page * 10, 3)));
     ASSERT_TRUE(store.setPage(2, records(500, 3)));
+    PdfSpilledRecords scattered(4, 48);
+    for (int round = 0; round < 3; ++round)
+        expectPages(scattered, setEveryPage(scattered, round));
     qputenv("TMPDIR", saved);
 
+    EXPECT_EQ(scattered.spilledBytes(), 0);
     EXPECT_EQ(store.spilledBytes(), 0);
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(store.page(page), page == 2 ? records(500, 3) : records(page * 10, 3)) << "page " << page;
